The sealed-channel benchmark reports sealing alone and sealing plus opening together, but not what the receiver pays. Opening runs on one thread at a time for a connection while sealing can be spread over many, so the receiver's cost decides what a connection can carry. Subtracting two separate runs is a poor substitute. Measure opening alone for each message size, show it in the per-message table, and print ratios to the ENet packet for sealing and for opening as well as for both together. A run that leaves out any of these ratios should end with a failure status.

The program times two things of the sealed channel per message size: `SealMessage/Seal`, which only seals, and `SealMessage/SealAndOpen`, which seals and then opens on the other side. The closing table prints those two numbers, and the ratio section covers only the pair. The receiver's share is therefore in the output only as a difference that somebody has to work out.

That share matters more than the sender's. `SecureChannel` lets `Seal` run on any number of threads once the exchange is complete, but `Open` runs on one thread at a time, the one that receives for the connection. When somebody asks how much sealed traffic one connection can take in, the time of `Open` is the figure they need.

The obvious shortcut is to print seal+open minus seal. I decide against it because the two come from separate runs, so the noise of both ends up in the difference, and for 64-byte messages that noise is probably a good part of the result. `SealAndOpen` also opens a buffer that has been written a moment earlier, which is the kindest cache state a receiver can have. A benchmark of its own gives a direct number.

Timing `Open` alone has a catch: a sealed buffer can be opened only once. `Open` works in place, so the buffer no longer holds the sealed message afterwards, and the replay window would report a second copy as a duplicate anyway. Every timed call needs a freshly sealed message, and that sealing has to happen while the timer is stopped.

Stopping and restarting the timer around every message would spoil the small sizes, because those calls probably cost about as much as opening 64 bytes does, if not more. So `OpenMessage` seals a batch with the timer paused, resumes it, and opens the whole batch. `KeepRunningBatch` is the library's loop for this: it counts each message as one iteration, so the reported time stays per message and needs no division in the table.

The batch is bounded in two ways. `kBatchMessages` caps it at 256 messages, and `kBatchBytes` caps the plain bytes at 1048576, with at least one message in any case. For 64 bytes, 1048576 / 64 is 16384, so the cap of 256 applies, and the same holds for 1024 bytes. For 16384 bytes the batch is 64 messages. For 1048576 bytes it is a single message, and there the pause is tiny compared with the work of opening a mebibyte.

If the library asks for a single iteration at 64 bytes, the loop still opens a full batch of 256, and the library accounts for the surplus. `state.iterations()` then returns the number of messages really opened, so the `SetBytesProcessed` call has the same form as in `SealMessage` and stays correct.

The replay window needs a thought too. The messages go out on channel 1 as reliable and are opened in the order they were sealed, so their counters only rise. Even a full batch of 256 is well below the window of 1024. Every `Open` should therefore return `Opened::Message`, and anything else is a real failure that skips the run with an error, as it does in the combined benchmark.

That check is now needed in two benchmarks, so I move it into a small helper, `OpenOnServer`, which opens one buffer, skips the run if the buffer does not open, and keeps the result from being optimised away. `SealMessage` calls it when `open` is set. The message text remains "a message did not open", and the seal-only variant still does nothing beyond the `Seal` call and its `DoNotOptimize`.

In the output, the table gains an "open (us)" column between the two existing ones. It need not equal the difference of its neighbours, since the batch is spread over more memory than the one buffer that `SealAndOpen` reuses. I think that is the fairer picture of a receiver, whose messages also arrive in separate buffers.

The ratio section would now be the same loop three times over, so I put it into `PrintPacketRatios`, which takes the words for the heading and the start of the benchmark name. Calling it with "Seal and open" gives the heading that is printed today, so anyone who looks for that line still finds it. The sealing and opening sections come before it with the same wording, and all of them use `EnetPacket` as the base.

This has a consequence for the exit status. `PrintRatio` counts every ratio whose run is missing, and `main` returns 1 when that count is not 0. Take a run filtered to `EnetPacket` and `SealMessage/SealAndOpen`: at present all its ratios can be computed, the table shows 0.000 for sealing, and the program returns 0. With the new sections, the four sealing lines and the four opening lines read as missing, for example "missing: OpenMessage/64 did not run", and the program returns 1.

I want that stricter result. A skipped sealing run that shows up as 0.000 microseconds with a success status is exactly the shortened report that the comment above the return value rejects. A full run, such as the one in the `ci-run` line with its short minimum time, registers `OpenMessage` for the same four sizes, so every ratio has both of its runs. The sealing done with the timer stopped makes that run somewhat longer in wall time, but the 1048576-byte cap keeps each batch small.

The program is its own test here. A full run should print a non-zero time in each column for the four sizes, give three ratio sections of four lines each, and return 0. Leaving `OpenMessage` out with a filter should give four missing lines and a status of 1. The comment at the top also has to name opening as a measurement of its own and speak of ratios in the plural.

@@ -1,9 +1,10 @@
-// Cost of the access key's sealed channel per message: sealing a message, and sealing and
-// opening it (the work of both ends), for several message sizes, against what the layer
+// Cost of the access key's sealed channel per message: sealing a message (the sender's
+// work), opening it (the receiver's, which one thread does for the whole connection), and
+// both together, for several message sizes, against what the layer
 // does with every message without a key, measured in the same run: making an ENet packet
 // of it (an allocation and a copy) and freeing it. Also the key exchange of one
 // connection, both sides. After the table, each size's bytes and microseconds added per
-// message, and the ratio to the packet.
+// message, and the ratios of sealing, opening and both to the packet.
 //
 //   ninja -C <build> SecureChannelBench && <build>/Bench/SecureChannelBench
 //
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,12 @@
 typedef std::vector<unsigned char> Bytes;
 
 const long kSizes[] = {64, 1024, 16384, 1048576};
+
+// OpenMessage seals its messages in batches while the timer is stopped. A batch has at most
+// this many messages, and at most this many bytes in them unless it is a single message:
+// enough messages that stopping the timer hardly counts, few enough bytes to stay small.
+const size_t kBatchMessages = 256;
+const size_t kBatchBytes = 1048576;
 
 // Runs the exchange between two new channels; true when both completed it.
 bool Exchange(SecureChannel& client, SecureChannel& server)
@@ -82,6 +90,21 @@
     const bool established;
 };
 
+// Opens one message that the client sealed on channel 1, in place. False, with the run
+// skipped, when it does not open as a new message.
+bool OpenOnServer(benchmark::State& state, SecureChannel& server, Bytes& sealed)
+{
+    const unsigned char* opened = nullptr;
+    size_t openedLength = 0;
+    if (server.Open(1, sealed.data(), sealed.size(), opened, openedLength) != SecureChannel::Opened::Message)
+    {
+        state.SkipWithError("a message did not open");
+        return false;
+    }
+    benchmark::DoNotOptimize(opened);
+    return true;
+}
+
 // Seals a message of the size given, and with `open` opens it on the other side too.
 void SealMessage(benchmark::State& state, bool open)
 {
@@ -98,19 +121,44 @@
     {
         connection.client.Seal(1, true, message.data(), size, sealed.data());
         benchmark::DoNotOptimize(sealed.data());
-        if (!open)
-        {
-            continue;
-        }
-        const unsigned char* opened = nullptr;
-        size_t openedLength = 0;
-        if (connection.server.Open(1, sealed.data(), sealed.size(), opened, openedLength) !=
-            SecureChannel::Opened::Message)
-        {
-            state.SkipWithError("a message did not open");
+        if (open && !OpenOnServer(state, connection.server, sealed))
+        {
             return;
         }
-        benchmark::DoNotOptimize(opened);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// Opens messages of the size given; one iteration is one message. A sealed message opens
+// only once (in place, and its counter is then used up), so each batch is sealed anew
+// while the timer is stopped.
+void OpenMessage(benchmark::State& state)
+{
+    Connection connection;
+    if (!connection.established)
+    {
+        state.SkipWithError("the exchange failed");
+        return;
+    }
+    const size_t size = static_cast<size_t>(state.range(0));
+    const size_t batch = std::max<size_t>(1, std::min(kBatchMessages, kBatchBytes / size));
+    const Bytes message(size, 0x5A);
+    std::vector<Bytes> sealed(batch, Bytes(SecureChannel::SealedSize(size)));
+    while (state.KeepRunningBatch(static_cast<int64_t>(batch)))
+    {
+        state.PauseTiming();
+        for (Bytes& one : sealed)
+        {
+            connection.client.Seal(1, true, message.data(), size, one.data());
+        }
+        state.ResumeTiming();
+        for (Bytes& one : sealed)
+        {
+            if (!OpenOnServer(state, connection.server, one))
+            {
+                return;
+            }
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
@@ -133,7 +181,21 @@
 BENCHMARK(EnetPacket)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3]);
 BENCHMARK_CAPTURE(SealMessage, Seal, false)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3]);
 BENCHMARK_CAPTURE(SealMessage, SealAndOpen, true)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3]);
+BENCHMARK(OpenMessage)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3]);
 BENCHMARK(KeyExchange);
+
+// Prints for every size the time of the benchmark `prefix` + size as a ratio to the ENet
+// packet of that size; `work` begins the heading.
+void PrintPacketRatios(Korvix::Bench::RunTimes& times, const char* work, const std::string& prefix)
+{
+    std::printf("\n%s, time per message as a ratio to making and freeing its ENet packet:\n", work);
+    for (long size : kSizes)
+    {
+        const std::string arg = std::to_string(size);
+        const std::string label = arg + " bytes";
+        times.PrintRatio(label.c_str(), prefix + arg, "EnetPacket/" + arg);
+    }
+}
 
 } // namespace
 
@@ -149,22 +211,19 @@
 
     std::printf("\nPer message: %zu bytes more on the wire (8-byte counter, 16-byte tag); time added:\n",
                 SecureChannel::kOverhead);
-    std::printf("  %-10s %12s %16s\n", "bytes", "seal (us)", "seal+open (us)");
+    std::printf("  %-10s %12s %12s %16s\n", "bytes", "seal (us)", "open (us)", "seal+open (us)");
     for (long size : kSizes)
     {
         const std::string arg = std::to_string(size);
-        std::printf("  %-10ld %12.3f %16.3f\n", size, times.Time("SealMessage/Seal/" + arg) / 1000.0,
+        std::printf("  %-10ld %12.3f %12.3f %16.3f\n", size, times.Time("SealMessage/Seal/" + arg) / 1000.0,
+                    times.Time("OpenMessage/" + arg) / 1000.0,
                     times.Time("SealMessage/SealAndOpen/" + arg) / 1000.0);
     }
     std::printf("  one key exchange, both sides: %.1f us\n", times.Time("KeyExchange") / 1000.0);
 
-    std::printf("\nSeal and open, time per message as a ratio to making and freeing its ENet packet:\n");
-    for (long size : kSizes)
-    {
-        const std::string arg = std::to_string(size);
-        const std::string label = arg + " bytes";
-        times.PrintRatio(label.c_str(), "SealMessage/SealAndOpen/" + arg, "EnetPacket/" + arg);
-    }
+    PrintPacketRatios(times, "Seal", "SealMessage/Seal/");
+    PrintPacketRatios(times, "Open", "OpenMessage/");
+    PrintPacketRatios(times, "Seal and open", "SealMessage/SealAndOpen/");
     benchmark::Shutdown();
     // A ratio that could not be computed is a failure, not a shorter report.
     return times.MissingCount() == 0 ? 0 : 1;
